The interrupted-save tests trust the saving child more than they check it. The child inherits the parent's `GTEST_` settings, so in a sharded run it can end up with no test to run. The last save is compared with a text that a killed child may already have left in the file, so a save that did nothing can pass. A child that stops on its own may count as killed, and its output is lost. Make these tests fail, with the child's output, whenever the child did not do its part, and keep them independent of the parent's `GTEST_` settings.

The kill test only means something if three things happen in the child process: it runs the test `Filho`, it is still saving when the parent kills it, and the last child really performs one more save. The present code assumes most of this. I want each assumption to become a check, without changing what is asserted about the declaration itself.

The first problem is the environment. `IniciarFilho` starts from `QProcessEnvironment::systemEnvironment()` and adds its own variables, so everything GoogleTest reads from the environment goes to the child too. The command line sets only the filter. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the parent can be running the kill test quite legitimately. The child then selects a single test, which belongs to shard 0, and runs nothing.

In the loop that shows up as a failure: the child ends without writing `pronto`, `waitForReadyRead` returns false, and the test blames a save that was never tried. For the last child it is worse, because GoogleTest exits with 0 when no test was selected, and 0 is exactly what the test expects. An inherited `GTEST_OUTPUT` is a smaller nuisance of the same kind: the child writes a report of its own wherever the parent's setting points.

The second problem is the final comparison. The children alternate between the texts with `PAR` and `IMPAR`, and the last one saves `PAR` once. If the last killed child left the `PAR` text in place, `EXPECT_EQ(Ler(alvo), par)` is already true before the last child starts. Should that child exit with 0 without saving, and should no temporary file happen to be left over, the whole ending passes. Under the same conditions, but with `IMPAR` left behind, it fails. The strength of the check therefore depends on where a random kill landed.

The remedy is a text that nobody else writes. I give the single save its own `comarca`, `ULTIMA`, and pass it as the value of the variable that now carries only "1". The child needs no new switch: a non-empty value means one save with that text, and an empty one means the alternating loop. The final comparison then uses the text for `ULTIMA`, so it is false before the last child runs, whatever the loop left, and true only after a real save.

An alternative is to save the `IMPAR` text from the parent just before the last child starts. I prefer not to, because that is one more save in a folder that is supposed to hold exactly what the killed children left. The program's cleanup runs during saves, so the parent would be taking part in the behaviour under test. A separate text in the child leaves the folder alone.

The third problem is how the child ends. When it stops during the pause, the present code ignores the result of `waitForFinished(espera)`, and the next `waitForFinished(20000)` returns false because the process has already finished. The test does fail, but on a line that looks like a kill that did not work, and the child's own assertion message is discarded. When `espera` is 0 nothing looks at the child before `kill()`, so a child that has just exited with code 1 can be collected by the second wait and pass for a killed one.

So I assert that the pause ends without the child having finished, and after the kill I expect `exitStatus()` to be `QProcess::CrashExit`. Qt reports that status for a process ended by `kill()`, while a child that leaves through a failed assertion has `NormalExit`. Both checks attach the child's remaining standard output. For that output to be useful, `Filho` should also state the cause of a refused save, which `ResultadoSimples` provides through `Erro()`. I keep the pause range from 0 to 40, since an immediate kill is a case worth having.

The versions themselves deserve a guard as well. Only `par` is checked for being non-empty today. `Ler` returns an empty array when the file cannot be opened, so an empty `impar` would make a vanished declaration look like a whole version. Likewise, if the texts were equal, the comparisons would say nothing about which save took effect. I require all three to be non-empty and different from each other before any child starts.

For the environment I remove every variable whose name starts with `GTEST_`, rather than listing the sharding ones. None of those settings is meant for the child, whose only instruction is its filter, and a list would have to follow the framework. `FISCOR_ROOT`, which `TRaizTemporaria` sets, has another prefix and still reaches the child. In the looping case I also remove the single-save variable, so a value left in the outer environment cannot turn the loop into one save.

To pin this down I want a test that does not depend on how the suite is launched. Changing the variables of the running process would work, but they would have to be restored, and the framework reads some of them itself. Letting `IniciarFilho` take the base environment as a parameter, with the system one as its default, is cleaner. The test builds an environment with the second of two shards and a report file inside the data folder, then asks for one save.

With the present `IniciarFilho` logic, that environment would give a child that runs no test: no `decl.xml`, an exit code of 0, and probably a `relatorio.xml` in the folder. With the new lines the child runs `Filho`, the folder holds only `decl.xml`, and its content equals the text for `ULTIMA`. That covers the sharding and the report in one child process.

The single save is now needed in two tests, so I put it in a helper, `GravarUmaVez`. It waits for the end, expects a normal exit with code 0, and requires the `pronto` line in the output. That line is written only after `SalvarXML` has succeeded, so a child that ran no test is told apart even though its exit code is 0. The comparison of the file stays with each test, because it is what shows that the save reached the disk.

What I leave alone is the question of whether any given kill lands inside a save. It is random by design, and the number of temporary files left depends on the platform and on timing, so demanding one would make the test unreliable. The check that the file is a whole version after every kill stays as it is, and so does the check that only the declaration remains at the end. The extra cost is one more short child process, which is small next to the thirty that the loop already starts.

@@ -21,8 +21,12 @@
 namespace {
 
 const char* const VAR_ALVO = "FISCOR_TESTE_GRAVAR_EM";
+// When set, the child saves a single time, with this value as the comarca.
 const char* const VAR_UMA_VEZ = "FISCOR_TESTE_GRAVAR_UMA_VEZ";
 const QString FIXTURE = QStringLiteral(FISCOR_TEST_DATA "/ida-e-volta/canonical-full/entrada.xml");
+// The comarca of a single save: one that the repeated saves never write, so that a save that
+// did nothing is not taken for one that worked.
+const QString ULTIMA = QStringLiteral("ULTIMA");
 
 QByteArray Ler(const QString& caminho)
 {
@@ -35,26 +39,55 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The two texts the saves alternate between.
-QByteArray Versao(int n)
+// The two values the repeated saves alternate between.
+QString Comarca(int n)
+{
+    return n % 2 ? QStringLiteral("IMPAR") : QStringLiteral("PAR");
+}
+
+// The text of the declaration saved with that comarca.
+QByteArray Versao(const QString& comarca)
 {
     TDeclaracao d;
     EXPECT_EQ(d.CarregarXml(FIXTURE), 0);
-    d.Espolio().FComarca = n % 2 ? QStringLiteral("IMPAR") : QStringLiteral("PAR");
+    d.Espolio().FComarca = comarca;
     return d.GerarXml().ValorOu(QByteArray());
 }
 
-// Runs this test program again as the saving child (see the test Filho below).
-void IniciarFilho(QProcess& p, const QString& alvo, bool umaVez)
-{
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+// Runs this test program again as the saving child (see the test Filho below): saving over and
+// over, or a single time with the comarca `unica` when one is given. The test framework's
+// settings in `amb` are for this run, not for the child: a shard could leave the child without
+// its test, and a report setting would have it write a report too.
+void IniciarFilho(QProcess& p, const QString& alvo, const QString& unica = QString(),
+                  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList nomes = amb.keys();
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QStringLiteral("GTEST_")))
+            amb.remove(nome);
+    }
     amb.insert(QString::fromLatin1(VAR_ALVO), alvo);
-    if (umaVez)
-        amb.insert(QString::fromLatin1(VAR_UMA_VEZ), QStringLiteral("1"));
+    if (unica.isEmpty())
+        amb.remove(QString::fromLatin1(VAR_UMA_VEZ));
+    else
+        amb.insert(QString::fromLatin1(VAR_UMA_VEZ), unica);
     p.setProcessEnvironment(amb);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=TDeclaracaoGravacaoInterrompida.Filho")});
+}
+
+// One save, with the comarca ULTIMA, by a new run of this program. The exit code alone does not
+// tell that it saved: a run without any test to run also ends with 0.
+void GravarUmaVez(const QString& alvo, const QProcessEnvironment& amb)
+{
+    QProcess p;
+    IniciarFilho(p, alvo, ULTIMA, amb);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray saida = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.constData();
+    EXPECT_EQ(p.exitCode(), 0) << saida.constData();
+    EXPECT_TRUE(saida.contains("pronto\n")) << saida.constData();
 }
 
 }   // namespace
@@ -68,15 +101,16 @@
         GTEST_SKIP() << "only run as the child of the kill tests";
     TDeclaracao d;
     ASSERT_EQ(d.CarregarXml(FIXTURE), 0);
-    const bool umaVez = qEnvironmentVariableIsSet(VAR_UMA_VEZ);
+    const QString unica = qEnvironmentVariable(VAR_UMA_VEZ);
     for (int n = 0;; ++n) {
-        d.Espolio().FComarca = n % 2 ? QStringLiteral("IMPAR") : QStringLiteral("PAR");
-        ASSERT_TRUE(d.SalvarXML(alvo).Ok());
+        d.Espolio().FComarca = unica.isEmpty() ? Comarca(n) : unica;
+        const ResultadoSimples salvo = d.SalvarXML(alvo);
+        ASSERT_TRUE(salvo.Ok()) << salvo.Erro().toStdString();
         if (n == 0) {
             std::fputs("pronto\n", stdout);
             std::fflush(stdout);
         }
-        if (umaVez)
+        if (!unica.isEmpty())
             return;
     }
 }
@@ -88,9 +122,15 @@
     TRaizTemporaria raiz;
     const QString pasta = raiz.CriarPasta(QStringLiteral("dados/11144477735"));
     const QString alvo = pasta + QStringLiteral("/11144477735-0000000000.xml");
-    const QByteArray par = Versao(0);
-    const QByteArray impar = Versao(1);
+    const QByteArray par = Versao(Comarca(0));
+    const QByteArray impar = Versao(Comarca(1));
+    const QByteArray ultima = Versao(ULTIMA);
+    // Told apart from each other and from a missing file, which Ler gives as empty.
     ASSERT_FALSE(par.isEmpty());
+    ASSERT_FALSE(impar.isEmpty());
+    ASSERT_FALSE(ultima.isEmpty());
+    ASSERT_TRUE(par != impar);
+    ASSERT_TRUE(ultima != par && ultima != impar);
     {
         TDeclaracao d;
         ASSERT_EQ(d.CarregarXml(FIXTURE), 0);
@@ -100,7 +140,7 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         QProcess filho;
-        IniciarFilho(filho, alvo, false);
+        IniciarFilho(filho, alvo);
         ASSERT_TRUE(filho.waitForStarted(20000));
         // The test framework writes first: the child is saving once its own line is there.
         QByteArray saida;
@@ -109,20 +149,41 @@
             saida += filho.readAllStandardOutput();
         }
         const int espera = std::uniform_int_distribution<int>(0, 40)(sorte);
-        if (espera)
-            filho.waitForFinished(espera);   // returns after `espera` ms: the child saves on
+        if (espera) {
+            // False after `espera` ms: the child saves on.
+            ASSERT_FALSE(filho.waitForFinished(espera))
+                << filho.readAllStandardOutput().constData();
+        }
         filho.kill();
         ASSERT_TRUE(filho.waitForFinished(20000));
+        // Ended by the kill, not on its own after a save that failed.
+        EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit)
+            << filho.readAllStandardOutput().constData();
         const QByteArray agora = Ler(alvo);
         EXPECT_TRUE(agora == par || agora == impar) << agora.size();
     }
     // The next save, by a run started after the killed ones, leaves the declaration alone.
-    QProcess ultimo;
-    IniciarFilho(ultimo, alvo, true);
-    ASSERT_TRUE(ultimo.waitForFinished(60000));
-    EXPECT_EQ(ultimo.exitCode(), 0);
+    GravarUmaVez(alvo, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(NaPasta(pasta), QStringList{QStringLiteral("11144477735-0000000000.xml")});
-    EXPECT_EQ(Ler(alvo), par);
+    EXPECT_EQ(Ler(alvo), ultima);
+}
+
+// The child saves whatever settings the test framework has in this run's environment, and
+// leaves no report of its own.
+TEST(TDeclaracaoGravacaoInterrompida, FilhoNaoHerdaAjustesDoTeste)
+{
+    TRaizTemporaria raiz;
+    const QString pasta = raiz.CriarPasta(QStringLiteral("dados"));
+    const QString alvo = pasta + QStringLiteral("/decl.xml");
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    // The second of two shards: the child's only test would belong to the first.
+    amb.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    amb.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    amb.insert(QStringLiteral("GTEST_OUTPUT"),
+               QStringLiteral("xml:") + pasta + QStringLiteral("/relatorio.xml"));
+    GravarUmaVez(alvo, amb);
+    EXPECT_EQ(NaPasta(pasta), QStringList{QStringLiteral("decl.xml")});
+    EXPECT_EQ(Ler(alvo), Versao(ULTIMA));
 }
 
 // The temporary files of earlier saves, named after the declaration, are removed by the next
